The left-edge and right-edge scans are separate procedures, but the scan tests mostly check an object or slot state on only one of them. A left-edge scan that skips non-solid objects, or a right-edge scan that accepts dying ones or ignores slot pool 3, would pass today. So would a right-edge scan that keeps the last overlap instead of the furthest one. The remark that the non-solid object still takes part is not backed by any check either. Make the tests hold both edge scans to the same filters, pool, missing-row and extreme cases, without losing an existing check.

LEFT_EDGE and RIGHT_EDGE are two addresses in the same enum as IN_AREA, so they are two procedures with two bodies. A filter that one of them applies correctly proves nothing about the other. The tests treat them as if it did: in ObjectFiltersOfTheThreeScans the non-solid case runs only RIGHT_EDGE, the dying case runs only LEFT_EDGE, and the free-slot case runs only RIGHT_EDGE again.

The consequence is easy to follow with the square at (100, 100) and the box 95, 95, 105, 105. Suppose LEFT_EDGE wrongly demands a positive Solid, as the area scan does. With Solid at 0 it answers 800 where 100 is right, but no present line in that test asks it. Suppose RIGHT_EDGE wrongly ignores Dying. It answers 109 where -1 is right, and again nobody asks. The dying check on LEFT_EDGE has a further weakness: it expects 800, the start value, although the test never shows that LEFT_EDGE finds this object when it is healthy.

EdgesTakeTheExtremesOfAllOverlaps has a different flaw in the same area. Its comment explains why the leftmost object sits in the middle slot: neither the first nor the last overlap gives 80. The right edge gets no such care. The right ends in slot order are 129, 89 and 150, and then 300 once object 3 is placed, so the furthest one is always the last one too. A RIGHT_EDGE that simply overwrites its answer with each overlap returns 150 and then 300, which is exactly what the present lines expect.

The same comment says that object 0 is not solid and still takes part. Its columns run from 120 to 129, while the box from 0 to 800 also holds object 1 at 80 and object 2 ending at 150. Object 0 is therefore never an extreme, and dropping it changes no answer. The statement is probably true of the scans, since the filter test says they take any living object, but this test does not show it.

I want both scans asked wherever one is asked about a filter. A small fixture helper, edges, runs them over one box and returns the two answers as a pair, left first. NO_EDGES names the pair of start values, 800 and -1. A pair comparison keeps each expectation on one line, and on failure it prints both numbers, so the faulty scan is evident. The alternative is a second EXPECT_EQ beside each present one. That would work, but it repeats every box and makes it easy to forget one half again, which is how the present gaps look.

In the filter test I establish the baseline first: the living, solid object gives (100, 109). Setting Solid to 0 or to -3 must leave that pair unchanged, because the edge scans do not look at solidity. Dying and a cleared InUse must both give NO_EDGES. After each field is restored I check that the object is found again, which backs the rule that a miss has a single cause. With these checks, the LEFT_EDGE that demands solidity yields (800, 109) against (100, 109) and fails.

For the extremes I keep the three objects and vary the box. From x 95 the box begins beyond object 1, whose last column is 89, so the pair becomes (120, 150) and the left answer comes from object 0. Up to x 135 the box stops short of object 2 at 141, so the pair is (80, 129) and the right answer comes from object 0. Between 95 and 135 object 0 stands alone with (120, 129). I choose 95 and 135 with some room to spare, so that these cases do not depend on how strictly the borders are compared.

Object 4 at x 200, ending at 209, closes the last-overlap hole. It sits in a later slot than object 3 and ends well short of 300, so the pair must stay (80, 300). The overwriting RIGHT_EDGE would answer 209 there. The box up to 135 catches it as well, since slot 1 ends at 89 and slot 0 at 129.

The same scene can show that a filter skips one slot and does not end the scan. Once object 1 is dying the pair is (120, 300): the next leftmost object takes over, and slot 3 is still reached. Once slot 3 is freed as well, the pair is (120, 209), and slot 4 behind it is still reached. A scan that stopped at the first unusable slot would give other numbers in both cases.

Slot pool 3 has only LEFT_EDGE's 412 today. The set stands on image 1 with solid columns 12 to 17, so the slot at x 400 must give (412, 417); a RIGHT_EDGE without the pool would leave -1. The inactive slot is currently tried only on the area scan, so I ask the edges there too. The test's own premise is that HighestUsed must be 1 for entry 1 to be reached. Lowering it to 0 makes that premise a check, and it must go back to 1 before Active is cleared, so that the inactive case still has one cause.

The missing-row cases need the same treatment. With the box starting at y 106, only unstored rows are met, and the pair must be NO_EDGES; from 103 the stored rows 3 and 4 give (100, 109). For the index outside SpriteSets I first show that object 1 is found with a valid set, at (300, 309), because a lone 0 could also come from a misplaced box. The two RIGHT_EDGE checks over the empty rows of image 1 pin a peculiarity of that scan, so they stay as they are.

These expectations rest on the outlines and positions that the tests already use, and on the edge scans sharing the rules stated beside the present checks. The row handling of LEFT_EDGE over unstored rows is the one I infer most, probably the same as in the area scan, so it deserves a look when the tests run. The present edge expectations survive as one half of a pair, and the area checks stay in place.

@@ -12,6 +12,8 @@
 using OP = rec::ObjectPartRecord;
 enum : uint32_t { IN_AREA = 0x4C5EE0u, RIGHT_EDGE = 0x4C64B0u, LEFT_EDGE = 0x4C6A60u };
 const int E = -1;   // a row without solid pixels
+using edge_pair = std::pair<int32_t, int32_t>;   // the answers of the left and of the right edge scan
+const edge_pair NO_EDGES(800, -1);               // their start values: nothing overlaps
 
 // Fixture that calls the three scans directly on a small hand-made world of four images, four
 // sprite sets and whatever objects a test places. Expected values follow from the outlines written
@@ -95,6 +97,13 @@
         gi_run(proc, {me, (uint32_t)x1, (uint32_t)y1, cell(x2), cell(y2), r});
         return gm_rdi32(r);
     }
+    // Both edge scans over one box, left then right. They are two procedures, so what one of them
+    // does with an object or a slot says nothing about the other.
+    edge_pair edges(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const int32_t left = edge(LEFT_EDGE, x1, y1, x2, y2);
+        const int32_t right = edge(RIGHT_EDGE, x1, y1, x2, y2);
+        return edge_pair(left, right);
+    }
 };
 
 TEST_F(ScanTest, OverlapTable) {
@@ -137,37 +146,57 @@
 // changed, so that a miss has a single cause.
 TEST_F(ScanTest, ObjectFiltersOfTheThreeScans) {
     uint32_t a = object(0, 100.0f, 100.0f, 0);
+    const edge_pair found(100, 109);   // the square's first and last column
     EXPECT_EQ(in_area(95, 95, 105, 105), -1);
+    EXPECT_EQ(edges(95, 95, 105, 105), found) << "before any filter is tried";
     EXPECT_EQ(in_area(95, 95, 105, 105, 0), 0) << "Excluded";
     gm_wr32(a + OR::Solid, 0);
     EXPECT_EQ(in_area(95, 95, 105, 105), 0) << "not solid";
-    EXPECT_EQ(edge(RIGHT_EDGE, 95, 95, 105, 105), 109) << "the edge scans take any living object";
+    EXPECT_EQ(edges(95, 95, 105, 105), found) << "the edge scans take any living object";
     // A negative value separates a test for greater than zero from one for not zero.
     gm_wr32(a + OR::Solid, (uint32_t)-3);
     EXPECT_EQ(in_area(95, 95, 105, 105), 0);
+    EXPECT_EQ(edges(95, 95, 105, 105), found) << "a negative value is no filter for them either";
     gm_wr32(a + OR::Solid, 1);
+    EXPECT_EQ(in_area(95, 95, 105, 105), -1) << "solid again";
     gm_wr16(a + OR::Dying, 0xFFFF);
     EXPECT_EQ(in_area(95, 95, 105, 105), 0) << "dying";
-    EXPECT_EQ(edge(LEFT_EDGE, 95, 95, 105, 105), 800);
+    EXPECT_EQ(edges(95, 95, 105, 105), NO_EDGES) << "dying";
     gm_wr16(a + OR::Dying, 0);
+    EXPECT_EQ(in_area(95, 95, 105, 105), -1) << "no longer dying";
+    EXPECT_EQ(edges(95, 95, 105, 105), found) << "no longer dying";
     gm_wr16(a + OR::InUse, 0);
     EXPECT_EQ(in_area(95, 95, 105, 105), 0) << "a free slot with a visible part";
-    EXPECT_EQ(edge(RIGHT_EDGE, 95, 95, 105, 105), -1);
+    EXPECT_EQ(edges(95, 95, 105, 105), NO_EDGES) << "a free slot with a visible part";
+    gm_wr16(a + OR::InUse, 0xFFFF);
+    EXPECT_EQ(in_area(95, 95, 105, 105), -1) << "in use again";
+    EXPECT_EQ(edges(95, 95, 105, 105), found) << "in use again";
 }
 
 // The leftmost object sits in the middle slot, so keeping the first overlap (120) or the last
-// (141) would both fail against 80. Object 0 is not solid and still takes part.
+// (141) would both fail against 80. For the right edge object 4 serves the same end: it comes
+// after the rightmost object and ends short of it. Object 0 is not solid and still takes part,
+// which shows in the boxes that make it an extreme.
 TEST_F(ScanTest, EdgesTakeTheExtremesOfAllOverlaps) {
     object(0, 120.0f, 100.0f, 0, 0);   // left 120, right 129
-    object(1, 80.0f, 100.0f, 0);       // left 80, right 89
+    const uint32_t leftmost = object(1, 80.0f, 100.0f, 0);      // left 80, right 89
     object(2, 141.0f, 100.0f, 0);      // right 150
-    EXPECT_EQ(edge(LEFT_EDGE, 0, 95, 800, 105), 80);
-    EXPECT_EQ(edge(RIGHT_EDGE, 0, 95, 800, 105), 150);
-    object(3, 291.0f, 100.0f, 0);      // right 300
-    EXPECT_EQ(edge(RIGHT_EDGE, 0, 95, 800, 105), 300);
+    EXPECT_EQ(edges(0, 95, 800, 105), edge_pair(80, 150));
+    // A box from x 95 leaves out object 1, and one up to x 135 leaves out object 2.
+    EXPECT_EQ(edges(95, 95, 800, 105), edge_pair(120, 150)) << "object 0 is the leftmost";
+    EXPECT_EQ(edges(0, 95, 135, 105), edge_pair(80, 129)) << "object 0 is the rightmost";
+    EXPECT_EQ(edges(95, 95, 135, 105), edge_pair(120, 129)) << "object 0 alone";
+    const uint32_t rightmost = object(3, 291.0f, 100.0f, 0);    // right 300
+    EXPECT_EQ(edges(0, 95, 800, 105), edge_pair(80, 300));
+    object(4, 200.0f, 100.0f, 0);      // left 200, right 209
+    EXPECT_EQ(edges(0, 95, 800, 105), edge_pair(80, 300)) << "a later object short of the extreme";
+    // A filtered object gives way to the next extreme, and the slots behind it are still scanned.
+    gm_wr16(leftmost + OR::Dying, 0xFFFF);
+    EXPECT_EQ(edges(0, 95, 800, 105), edge_pair(120, 300)) << "object 1 is dying";
+    gm_wr16(rightmost + OR::InUse, 0);
+    EXPECT_EQ(edges(0, 95, 800, 105), edge_pair(120, 209)) << "slot 3 is free as well";
     // Rows 500 to 505 meet no object, which leaves the start values.
-    EXPECT_EQ(edge(LEFT_EDGE, 0, 500, 800, 505), 800);
-    EXPECT_EQ(edge(RIGHT_EDGE, 0, 500, 800, 505), -1);
+    EXPECT_EQ(edges(0, 500, 800, 505), NO_EDGES);
 }
 
 // No object is placed, so any hit comes from the pool. The slot used is entry 1, 24 bytes in, and
@@ -183,10 +212,15 @@
     // Set 3 stands on image 1: columns 12-17.
     EXPECT_EQ(in_area(400, 100, 412, 102), 0);
     EXPECT_EQ(in_area(400, 100, 413, 102), -1);
-    // 400 plus column 12, the first solid column, and not the slot's own x.
-    EXPECT_EQ(edge(LEFT_EDGE, 300, 100, 500, 102), 412);
+    // 400 plus columns 12 and 17, the first and the last solid one, and not the slot's own x.
+    EXPECT_EQ(edges(300, 100, 500, 102), edge_pair(412, 417));
+    gm_wr32(pool + rec::SlotPoolHeader::HighestUsed, 0);
+    EXPECT_EQ(in_area(400, 100, 413, 102), 0) << "entry 1 is past HighestUsed";
+    EXPECT_EQ(edges(300, 100, 500, 102), NO_EDGES) << "entry 1 is past HighestUsed";
+    gm_wr32(pool + rec::SlotPoolHeader::HighestUsed, 1);
     gm_wr16(en + 24 + rec::SlotPoolRecord::Active, 0);
     EXPECT_EQ(in_area(400, 100, 413, 102), 0);
+    EXPECT_EQ(edges(300, 100, 500, 102), NO_EDGES) << "a slot that is not active";
 }
 
 TEST_F(ScanTest, MissingOutlineRowsAndBadIndicesAreEmpty) {
@@ -195,10 +229,15 @@
     // Starting at 103 instead takes in the stored rows 3 and 4.
     EXPECT_EQ(in_area(95, 106, 120, 110), 0) << "rows 6-9 are not stored";
     EXPECT_EQ(in_area(95, 103, 120, 110), -1);
+    EXPECT_EQ(edges(95, 106, 120, 110), NO_EDGES) << "rows 6-9 are not stored";
+    EXPECT_EQ(edges(95, 103, 120, 110), edge_pair(100, 109));
     uint32_t o = object(1, 300.0f, 100.0f, 0);
+    EXPECT_EQ(in_area(295, 95, 320, 120), -1) << "found while its set is a valid one";
+    EXPECT_EQ(edges(295, 95, 320, 120), edge_pair(300, 309));
     // SpriteSets ends at index 3, so 9 has to be skipped without reading beyond the array.
     gm_wr32(kit_sa_data(gm_rd32(o + OR::Parts)) + OP::SpriteSet, 9);
     EXPECT_EQ(in_area(295, 95, 320, 120), 0) << "a set outside SpriteSets";
+    EXPECT_EQ(edges(295, 95, 320, 120), NO_EDGES) << "a set outside SpriteSets";
     // Over rows without solid pixels the leftmost column stays at its start, 10000 to the right of the
     // image, and the rightmost at the image's x: only a scan reaching past that start meets it.
     object(2, 1000.0f, 300.0f, 1);
